When an error is thrown on top of another with `std::throw_with_nested`, the error box and the line that `RunProgram` writes to stderr give only the outermost message. The user reads that something failed, but not why.

Both should also tell the causes, outermost first: the box one per line, stderr still on a single line. A cause that an earlier message already quotes should not be repeated, and a very long chain should be shortened in the middle so that the box stays usable. Errors without a nested cause must read exactly as they do today.

`ShowException` builds its box from `error.what()` alone, passed through `ExceptionText`. `RunProgram` does the equivalent for stderr: its `fail` lambda takes a `const char*`, and the handler for `std::exception` passes it `error.what()`. Both places therefore reduce an error to one string. If the error was thrown with `std::throw_with_nested`, the object also carries the error it was thrown on top of, and that part is never read.

The outer message usually says which operation failed, while the nested one says why. Suppose a button's handler catches `std::runtime_error("Disk full")` and rethrows with `std::runtime_error("Cannot save the list")` around it. At present the box reads "Cannot save the list." and the useful half is gone. With the causes included it reads "Cannot save the list." on the first line and "Disk full." on the second.

The information is still there when these functions run. `CallHandler` catches by const reference and hands that same object to `ShowException`, so its dynamic type survives. A `dynamic_cast` from `std::exception` to `std::nested_exception` is then enough to find the cause. No signature has to change, and code that calls `ShowException` with a plain `std::runtime_error` compiles as before.

The standard helper for this is `std::rethrow_if_nested`, but I do not want to rely on it here. If `std::throw_with_nested` is called when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. An error reporter must not end the program that way. I therefore read `nested_ptr()` myself and stop when it is null. Working with `std::exception_ptr` also lets me walk the chain in a loop, so handlers do not pile up on the stack for each level.

One function should collect the messages, because the box and stderr need the same list and differ only in presentation. It returns `std::string` values, not `QString`. `RunProgram` currently prints the bytes of `what()` unchanged, and a round trip through `QString` could alter bytes that are not valid UTF-8. Only `ShowException` converts from UTF-8, as it does now.

In the box, each message goes through `ExceptionText` separately and the results are joined with a line break. That gives every message its own closing full stop under the existing rule. With one message the join adds nothing, so `std::runtime_error("File not found")` still gives "File not found.".

The stderr output has to stay one line, since that is what `RunProgram` promises its callers. I join the messages with ": ", so "cannot start" on top of "no settings" gives "cannot start: no settings" after the program name, where today only "cannot start" appears. If a message already ends in a full stop, a colon after it would look wrong, so a single space follows instead. Line breaks inside a message stay as its author wrote them, as they do now.

Some code already writes the cause into the outer text. `CreateForm` does exactly this when it appends the constructor's `what()` to its own message. If someone does the same and also nests the error, printing the cause again would be noise. I skip any message whose text is contained in one already collected: "Cannot load: disk full" on top of "disk full" stays one line. This also collapses a chain whose levels all repeat the same words.

Empty messages need care. An empty cause adds nothing and is passed over, and an empty outer message lets the first cause with a text take its place. If no message has any text, the list is empty and both joins give an empty string. That matches today's result for an empty `what()`: an empty box text, or only the program name and the colon on stderr.

Errors that are not derived from `std::exception` also matter. `CallHandler` reports them as "Unknown error" and `RunProgram` as "unknown error", and both texts should stay, including the difference in case. Such an object can still carry a nested error, though. I add a small exception class that derives from both `std::runtime_error` and `std::nested_exception`. Constructed inside the `catch (...)` block, its `std::nested_exception` base captures the error being handled, so the ordinary walk continues from there and `ShowException` remains the route to the box.

Deeper in the chain, an object that is not a `std::exception` has no message to give, so the walk adds no text for it and only follows its own nested pointer, if it has one. As a result, a plain `throw 42` in a handler still gives exactly "Unknown error.": the captured integer contributes nothing and ends the chain.

A long chain is the remaining risk for the box, because recursive code can nest a different message at every level, and a box with dozens of lines may push its button off the screen. Up to nine messages are shown in full. Beyond that I keep the first four and the last four with "..." between them, since the outermost say what failed and the innermost say why. Ten messages therefore become nine lines, and `ExceptionText` leaves "..." alone because it already ends in a full stop. The same list feeds stderr, so both outputs agree.

`RunProgram` and `CallHandler` are `noexcept`, so a failed allocation while the messages are collected would terminate the program. That is not a new kind of risk: both paths already build `QString` values before they report anything. The extra strings are short, and the walk keeps only the next `std::exception_ptr` between steps, so I accept it and do not add a second reporting path.

Tests should pin down the single-message cases first, to prove that they are unchanged, and then a two-level chain in both outputs. Beyond those, the cases worth checking are a cause quoted by the outer message, a nested pointer that is null, a non-standard object with a standard error beneath it, and chains of nine and ten distinct messages. The box probably treats its text as plain, so that line breaks are kept; that still has to be checked in the code behind `ShowBox`.

@@ -5,15 +5,93 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScopedValueRollback>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 TApplication TheApplication;
+
+// Stands for an error that is no std::exception. Made while that error is
+// handled, it carries it as its cause, so that what lies beneath is found.
+class TUnknownError : public std::runtime_error, public std::nested_exception {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A longer chain of messages is cut in the middle to this many at each end.
+constexpr std::ptrdiff_t KeptAtEachEnd = 4;
+
+// The error that this one was thrown on top of; null where there is none.
+// (std::rethrow_if_nested would terminate on an empty nested_exception.)
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds the text unless it is empty or a message before it quotes it.
+void AddMessage(std::vector<std::string>& messages, const std::string& text)
+{
+    const bool told = std::ranges::any_of(
+        messages, [&text](const std::string& message) { return message.find(text) != std::string::npos; });
+    if (!text.empty() && !told) {
+        messages.push_back(text);
+    }
+}
+
+// The messages of an error and of its causes, the outermost first.
+std::vector<std::string> ErrorMessages(const std::exception& error)
+{
+    std::vector<std::string> messages;
+    AddMessage(messages, error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& inner) {
+            AddMessage(messages, inner.what());
+            cause = CauseOf(inner);
+        } catch (const std::nested_exception& inner) {
+            cause = inner.nested_ptr();
+        } catch (...) {
+            // It has neither a message nor a cause: the chain ends here.
+        }
+    }
+    // The outermost say what failed, the innermost why.
+    if (std::ssize(messages) > 2 * KeptAtEachEnd + 1) {
+        const auto gap = messages.erase(messages.begin() + KeptAtEachEnd, messages.end() - KeptAtEachEnd);
+        messages.emplace(gap, "...");
+    }
+    return messages;
+}
+
+// Those messages in one line.
+std::string MessageLine(const std::exception& error)
+{
+    std::string line;
+    for (const std::string& message : ErrorMessages(error)) {
+        if (!line.empty()) {
+            line += line.back() == '.' ? " " : ": ";
+        }
+        line += message;
+    }
+    return line;
+}
 }  // namespace
 
 TApplication* const Application = &TheApplication;
@@ -82,26 +160,32 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    detail::ShowBox(QMessageBox::Critical, ExceptionText(QString::fromUtf8(error.what())));
+    // One line for the error and one for each of its causes.
+    QStringList lines;
+    for (const std::string& message : ErrorMessages(error)) {
+        lines.append(ExceptionText(QString::fromUtf8(message.c_str())));
+    }
+    detail::ShowBox(QMessageBox::Critical, lines.join(u'\n'));
 }
 
 int RunProgram(const std::function<int()>& start) noexcept
 {
-    const auto fail = [](const char* what) {
+    const auto fail = [](const std::exception& error) {
+        const std::string line = MessageLine(error);
         const QString program = QCoreApplication::applicationName();
         if (program.isEmpty()) {
-            std::fprintf(stderr, "%s\n", what);
+            std::fprintf(stderr, "%s\n", line.c_str());
         } else {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), what);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.c_str());
         }
         return EXIT_FAILURE;
     };
     try {
         return start();
     } catch (const std::exception& error) {
-        return fail(error.what());
+        return fail(error);
     } catch (...) {
-        return fail("unknown error");
+        return fail(TUnknownError("unknown error"));
     }
 }
 
@@ -119,7 +203,7 @@
     } catch (const std::exception& error) {
         Application->ShowException(error);
     } catch (...) {
-        Application->ShowException(std::runtime_error("Unknown error"));
+        Application->ShowException(TUnknownError("Unknown error"));
     }
 }
 
